The bridge fuzzer's whole-message mode always posts from the main webview, whatever the first byte says. It also never sets which document that webview shows, so an input's outcome can depend on the inputs run before it. Whole messages should come from the same range of callers as batched calls, start from a fresh document, and be held to the same one-browser check. Batched inputs keep their meaning.

When the high bit of the first byte is set, the target posts the rest of the input through post_text with the fixed label "main" and returns before a Caller is chosen. The other seven bits of that byte therefore have no effect. That branch also returns before the commit call that gives every batched input a new document. The webview keeps whatever address the last batched input committed, along with any listeners that belong to that document.

This matters because the shell compares a call's document with the webview's committed address, which PostedMessage carries as committed_url, and refuses a call whose document is a different one. Suppose an input starting with 0x02 runs first and commits the address of kCallers[2] on its webview. If that webview is main, a following 0x80 input is judged against that address, while the same 0x80 input replayed alone is judged against the address set up at start. A crash found in the first situation may not reproduce from its saved file. With the new lines, 0x80 always selects kCallers[0] and commits its address before posting, so the document no longer depends on the previous input. Likewise, 0x85 has the same effect as 0x80 today, but will select kCallers[5], the entry that 0x05 already selects for a batch.

I choose the caller and commit its document once, ahead of the branch, using data[0] & 0x7F as the index source. A batched input has the high bit clear, so the mask changes nothing for it and its caller stays the same. Adding a second commit only inside the whole-message branch would also work, but it would leave two copies of the rule that each input is a new document. Taking the caller from a further input byte would shift the text of every saved whole message, whereas the low bits are already there and unused. Of the caller, a whole message uses only the webview and the committed address. The document and frame remain for page_batch, because the raw text brings its own stamps.

The whole-message branch also lacks the check that exactly one webview is labelled "browser". A readable message can carry real calls, so it can probably reach the same operations as a batch. If it broke that invariant, the failure would surface only in a later batched input and blame the wrong data. Checking before the branch returns ties the failure to its own input, and it also ensures that the browser still exists when a later input picks it as the caller.

Saved whole-message inputs keep their text, but those whose low bits pick another entry will now run from that caller, so their coverage may shift. The answered-once and malformed-reply checks stay as they are and now apply to these callers too. The commit comes before malformed_replies is sampled, as it already does for batches, so the comparison still covers only the posted message. The header comment has to describe the wider meaning of the first byte. A useful check is to replay one 0x80 input alone and again after an input that commits a foreign page, and confirm that the reply text is the same.

@@ -7,10 +7,15 @@
 // foreign pages, a sandboxed frame); the rest holds the calls the page
 // makes in one task, separated by byte 0x1E, which the fake relay posts
 // as one batch. A first byte with its high bit set posts the rest as the
-// whole message text instead, stamps and all, as a broken relay might. Beyond the sanitizers, it checks that when every body is
-// a call the page API could have made (a JSON object) each is answered
-// exactly once, and otherwise none twice; that every reply has the form
-// the relay reads; and that there is never more than one in-app browser.
+// whole message text instead, stamps and all, as a broken relay might; its
+// low bits then pick the webview that posts it and the document committed
+// there, while the text itself says what document it claims.
+//
+// Beyond the sanitizers, it checks that when every body is a call the page
+// API could have made (a JSON object) each is answered exactly once, and
+// otherwise none twice; that a whole message is answered once; that every
+// reply has the form the relay reads; and that there is always exactly one
+// in-app browser.
 
 #include <algorithm>
 #include <cstdint>
@@ -95,9 +100,16 @@
   static World* world = new World();  // lives for the process
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The high bit tells the two forms of input apart; the rest picks the
+  // caller for both.
+  const Caller& caller = kCallers[(data[0] & 0x7F) % std::size(kCallers)];
+  // Each input is a new document: listeners of earlier ones go away, as
+  // they do when a page navigates, and no input depends on the address an
+  // earlier one committed.
+  world->backend->commit(caller.webview, caller.committed);
   if (data[0] & 0x80) {
     const size_t bad_replies = world->backend->malformed_replies();
-    auto answer = world->backend->post_text("main", input);
+    auto answer = world->backend->post_text(caller.webview, input);
     world->backend->wait_for_tasks();
     world->backend->pump();
     // A message answers once, whatever it holds; its calls may go unanswered
@@ -106,10 +118,12 @@
     if (world->backend->malformed_replies() != bad_replies) {
       fail("a reply the relay cannot read", input);
     }
+    if (world->backend->webviews_labelled("browser") != 1) {
+      fail("there is not exactly one in-app browser", input);
+    }
     world->backend->clear_log();
     return 0;
   }
-  const Caller& caller = kCallers[data[0] % std::size(kCallers)];
   std::vector<std::string> bodies;
   for (size_t start = 0;;) {
     const size_t end = input.find('\x1e', start);
@@ -118,9 +132,6 @@
     start = end + 1;
   }
 
-  // Each input is a new document: listeners of earlier ones go away, as
-  // they do when a page navigates.
-  world->backend->commit(caller.webview, caller.committed);
   const size_t bad_replies = world->backend->malformed_replies();
   auto answers = world->backend->page_batch(caller.webview, bodies,
                                             caller.document, caller.frame);
